PlugBoletoFixture's `titulo()` can leave a title's table row and its data set record in disagreement. A VALOR or NUMERO_TITULO given by a test reaches only the data set, and a sequence of seven or more digits can be rounded in the table. Both copies should carry the same key, number and amount; a number or amount the test empties keeps its default in the table. Tests should also be able to drop the columns `titulo()` fills by itself and still append titles. A failed observation update should name its SQL, as a failed title insert does.

A title in this fixture exists twice: as a row of KORDA_FIN.TITULO_RECEBER and as a record of the in-memory data set. `titulo()` writes the two copies from separate sources. The row comes from a SQL text with the amount 1234.56 fixed in it and the sequence pasted in through `arg`. The record comes from a series of `FieldByName` calls, followed by the loop that applies `colunas`. Nothing ties one copy to the other, so they agree only while a test stays with the defaults and uses short sequences.

The first gap is in the overrides. Suppose a test calls `titulo()` for 501 with VALOR set to 99.90. The data set record ends up with 99.90, because the loop runs after the defaults, but the table row was already inserted with 1234.56. The same happens to NUMERO_TITULO: the record takes the test's text and the row keeps 'NF 501'. A test that compares what was sent with what the table holds would then be comparing two different titles.

The second gap is in how the sequence becomes text. `QString::arg` on a double uses the general format with six significant digits. 501 gives "501", which is why the usual tests are fine. 1234567 gives "1.23457e+06", so the row gets the key 1234570 and the number 'NF 1.23457e+06', while `SetAsFloat` stores 1234567 in the record. An update by that key would find no row, and the resulting failure would look like a defect in the sending code.

The third gap is in `semColuna`. Its comment asks callers to keep the columns that `titulo()` sets by name, because `titulo()` fetches each of them through `FieldByName`, which returns a reference and so probably raises when the column is gone. A test about a query that lacks NOME_CLIENTE or DATA_VENCIMENTO therefore cannot be written with this fixture, although dropping columns is exactly what `semColuna` is for.

I want the defaults to be data instead of a series of calls. `valoresPadrao` returns the eight names and values that `titulo()` puts on a title, and `titulo()` walks through that list. Skipping a dropped column is then one condition in the loop. The alternative is a condition around each of the eight assignments, which is longer and easy to forget when a ninth default arrives.

For the skip I test `m_semColunas` and not whether `FindField` returns a null pointer. With `FindField`, a default whose name is misspelt would silently vanish from every title. With `m_semColunas`, only a column the test dropped on purpose is passed over, and any other missing name still goes through `FieldByName`. The overrides keep using `FieldByName` without a condition too, because a test that drops a column and then sets it contradicts itself and should hear about it.

The string defaults need a little care. Today NUMERO_TITULO_BANCO, NUMERO_TITULO and NOME_CLIENTE are stored with `SetAsString`, and the others with `SetAsFloat` or `SetValue`. `SetAsFloat` is just `SetValue` with a double, but `SetAsString` is a function of its own and may treat an empty text differently. A test may well pass an empty nosso número, so the loop keeps `SetAsString` for string values and uses `SetValue` for the rest. The numeric defaults 10 and 237 are given as doubles, as `SetAsFloat` makes them now.

For the table row I bind parameters. Pasting an override into the SQL would mean quoting the text and formatting the amount, while `observacao` already shows the bound form with `db::Params`. The key is bound with `SetAsInteger`, which corresponds to the integer literal that 501 produces today, so what is stored for short sequences should not change. The sequences are whole numbers, and converting to `std::int64_t` relies on that.

The key always comes from the `sequencial` argument, even if a test also overrides SEQUENCIAL_TITULO_RECEBER. That argument identifies the row, and a test that puts another sequence in the record probably does so to describe a title the table does not have. Only NUMERO_TITULO and VALOR follow the overrides, since those are the two columns the insert shares with the data set besides the key. CODIGO_CLIENTE and CODIGO_REPRESENTANTE stay 77 and 8.

An emptied value is the awkward case. A test can set VALOR to Null to see how sending reacts, and today that works because the row never hears of it. If the row followed, a NOT NULL constraint on the column might refuse the insert, and whether one exists still has to be checked in the schema. `valorParaTabela` therefore falls back to the default when the override reads as an empty text. The record still receives the Null, so such a test gets what it gets now.

`valorParaTabela` also has to choose among the overrides the way the data set does. The loop in `titulo()` applies them in order, so the last value for a repeated column wins, and the helper keeps the last match as well. It compares names without regard to case, because the data set's name index is folded to upper case. Otherwise an override spelt in lower case would reach the record but not the row.

Binding the insert needs the same try and catch that `observacao` has around its update, so both use one local function, `executa`. It reports the SQL together with the error text. The title insert already gets that form through `exec`, while `observacao` currently reports the error text alone, which does not say which statement failed. That longer failure text is the only difference for `observacao`. Both still record the failure and let the test continue.

With the new lines, `titulo()` for 1234567 with VALOR 99.90 inserts the key 1234567, the number 'NF 1234567' and the amount 99.90, and the record holds the same three values. A plain call for 501 still inserts 501, 'NF 501' and 1234.56, so the tests that use 501 or 503 with a nosso número keep the titles they have. After `semColuna` for NOME_CLIENTE, a title is appended with the other seven defaults and its row is unaffected.

A test to pin this down would append one title with a seven-digit sequence and overrides for the amount and the number, then read the row with `valor` and compare it with the current record. A second would drop NOME_CLIENTE, append a title and check that the data set holds one record without that field. A third would set VALOR to Null and expect the row to keep 1234.56. The signatures of the fixture's methods stay as they are, so callers compile unchanged.

@@ -2,9 +2,9 @@
  * Builds the world each test of the fixture runs in: an in-memory database, two loopback boleto
  * services, a settings file in a temporary folder and an in-memory data set of titles. A title is
  * written twice, to the database table that sending updates and to the data set that sending walks
- * through. SetUp connects the database to the routines before it writes the settings and creates
- * the data set; TearDown undoes the process-wide parts. The remaining methods fill in titles and
- * read back what a run stored.
+ * through, with the same number and amount in both unless a test empties them. SetUp connects the
+ * database to the routines before it writes the settings and creates the data set; TearDown undoes
+ * the process-wide parts. The remaining methods fill in titles and read back what a run stored.
  */
 #include "tests/collection_rest/PlugBoletoFixture.h"
 
@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,53 @@
                            {"CNPJ", db::FieldType::String},
                            {"conta_homologada", db::FieldType::String},
                            {"TIPO_IMPRESSAO_PLUGBOLETO", db::FieldType::Integer}};
+
+// A column's name, as in kColunas, and the value a title has in it.
+using ValorColuna = std::pair<const char*, rtl::Variant>;
+
+constexpr double kValorPadrao = 1234.56;
+
+// Goes through an integer because arg() of a double keeps six significant digits: 1234567 would
+// become 1.23457e+06.
+QString numeroPadrao(double sequencial)
+{
+    return QStringLiteral("NF %1").arg(std::int64_t(sequencial));
+}
+
+// What titulo() puts on a title by itself, before the columns a test sets.
+std::vector<ValorColuna> valoresPadrao(double sequencial, const QString& nossoNumero)
+{
+    return {{"SEQUENCIAL_TITULO_RECEBER", rtl::Variant(sequencial)},
+            {"NUMERO_TITULO_BANCO", rtl::Variant(nossoNumero)},
+            {"NUMERO_TITULO", rtl::Variant(numeroPadrao(sequencial))},
+            {"SEQ_CONTA_CORRENTE_DEFAULT", rtl::Variant(10.0)},
+            {"CODIGO_BANCO", rtl::Variant(237.0)},
+            {"NOME_CLIENTE", rtl::Variant(QStringLiteral("FRIGORÍFICO ÁGUA BOA"))},
+            {"DATA_VENCIMENTO", rtl::Variant::fromDateTime(rtl::EncodeDate(2025, 3, 14))},
+            {"VALOR", rtl::Variant(kValorPadrao)}};
+}
+
+// The value the table row gets for a column: the last one the test set, as in the data set, or the
+// default. A value the test emptied stays in the data set only, since the table might refuse it.
+rtl::Variant valorParaTabela(std::initializer_list<ValorColuna> colunas, const char* nome,
+                             const rtl::Variant& padrao)
+{
+    rtl::Variant r = padrao;
+    for (const auto& [coluna, valor] : colunas)
+        if (qstricmp(coluna, nome) == 0)
+            r = valor;
+    return r.toString().isEmpty() ? padrao : r;
+}
+
+// Like PlugBoletoTest::exec, for a statement with parameters.
+void executa(db::Database& banco, const QString& sql, db::Params& params)
+{
+    try {
+        banco.Execute(sql, params);
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << sql.toStdString() << ": " << e.text().toStdString();
+    }
+}
 
 } // namespace
 
@@ -141,7 +191,7 @@
 }
 
 // Dropped columns add up over several calls. Call it before titulo(), since the rebuilt data set
-// is empty, and keep the columns that titulo() itself sets by name.
+// is empty. The columns that titulo() fills by itself may go too: it then leaves them out.
 void PlugBoletoTest::semColuna(const char* coluna)
 {
     m_semColunas << QString::fromLatin1(coluna);
@@ -151,23 +201,30 @@
 void PlugBoletoTest::titulo(double sequencial, const QString& nossoNumero,
                             std::initializer_list<std::pair<const char*, rtl::Variant>> colunas)
 {
-    // Both %1 marks take the same number: 501 gives the key 501 and the title number 'NF 501'.
-    exec(QStringLiteral("INSERT INTO KORDA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, "
-                        "VALOR, CODIGO_CLIENTE, CODIGO_REPRESENTANTE) VALUES (%1, 'NF %1', 1234.56, 77, 8)")
-             .arg(sequencial));
+    // The key is always the argument: 501 gives the key 501 and, by default, the number 'NF 501'.
+    db::Params p;
+    p.CreateParam(QStringLiteral("SEQUENCIAL")).SetAsInteger(std::int64_t(sequencial));
+    p.CreateParam(QStringLiteral("NUMERO"))
+        .SetAsString(valorParaTabela(colunas, "NUMERO_TITULO", numeroPadrao(sequencial)).toString());
+    p.CreateParam(QStringLiteral("VALOR"))
+        .SetAsFloat(valorParaTabela(colunas, "VALOR", kValorPadrao).toFloat());
+    executa(*banco,
+            QStringLiteral("INSERT INTO KORDA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, "
+                           "VALOR, CODIGO_CLIENTE, CODIGO_REPRESENTANTE) "
+                           "VALUES (:SEQUENCIAL, :NUMERO, :VALOR, 77, 8)"),
+            p);
     titulos().Append();
-    titulos().FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).SetAsFloat(sequencial);
-    titulos().FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).SetAsString(nossoNumero);
-    titulos()
-        .FieldByName(QStringLiteral("NUMERO_TITULO"))
-        .SetAsString(QStringLiteral("NF %1").arg(sequencial));
-    titulos().FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).SetAsFloat(10);
-    titulos().FieldByName(QStringLiteral("CODIGO_BANCO")).SetAsFloat(237);
-    titulos().FieldByName(QStringLiteral("NOME_CLIENTE")).SetAsString(QStringLiteral("FRIGORÍFICO ÁGUA BOA"));
-    titulos()
-        .FieldByName(QStringLiteral("DATA_VENCIMENTO"))
-        .SetValue(rtl::Variant::fromDateTime(rtl::EncodeDate(2025, 3, 14)));
-    titulos().FieldByName(QStringLiteral("VALOR")).SetAsFloat(1234.56);
+    for (const auto& [nome, padrao] : valoresPadrao(sequencial, nossoNumero)) {
+        const QString coluna = QString::fromLatin1(nome);
+        // Only a column dropped on purpose is passed over; FieldByName answers for any other.
+        if (m_semColunas.contains(coluna))
+            continue;
+        db::Field& campo = titulos().FieldByName(coluna);
+        if (padrao.type() == rtl::Variant::Type::String)
+            campo.SetAsString(padrao.stringValue());
+        else
+            campo.SetValue(padrao);
+    }
     // Applied after the defaults, so a test can also override one of them, such as NOME_CLIENTE.
     for (const auto& [nome, valor] : colunas)
         titulos().FieldByName(QString::fromLatin1(nome)).SetValue(valor);
@@ -178,13 +235,10 @@
 {
     db::Params p;
     p.CreateParam(QStringLiteral("T")).SetAsString(texto);
-    try {
-        banco->Execute(QStringLiteral("UPDATE KORDA_FIN.CONTA_CORRENTE SET OBSERVACAO_BOLETO = :T "
-                                      "WHERE SEQUENCIAL_CONTA_CORRENTE = 10"),
-                       p);
-    } catch (const db::DbError& e) {
-        ADD_FAILURE() << e.text().toStdString();
-    }
+    executa(*banco,
+            QStringLiteral("UPDATE KORDA_FIN.CONTA_CORRENTE SET OBSERVACAO_BOLETO = :T "
+                           "WHERE SEQUENCIAL_CONTA_CORRENTE = 10"),
+            p);
 }
 
 void PlugBoletoTest::exec(const QString& sql)
